Window ids in hexadecimal, such as the 0x1400003 that xwininfo prints, are silently read as window 0, so a script ends up asking about the wrong window. Accept them alongside decimal ids, and refuse a WINDOW argument that is not a number with an error message and exit status 2.

The WINDOW argument goes through `std::strtoul` with base 10 and a null end pointer. Base 10 stops at the first character that is not a decimal digit, so `0x1400003` yields 0, and without the end pointer nobody notices that most of the text was left unread. An empty string or a word also yields 0. This matters most for `wait-gone`, which probably takes a window the server does not know for one that has already gone. A test could then pass without having watched its window.

I choose the base from the prefix: 16 when the text starts with `0x`, 10 otherwise. Passing base 0 to `std::strtoul` would be shorter, but it also reads a leading zero as octal, so `010` would turn from 10 into 8. With the explicit choice, plain decimal ids keep their meaning.

Accepting a second notation makes mistyped ids more likely, so the parse also has to report failure. I keep the end pointer and refuse the argument if no digits were read or if any text follows the number. The message goes to stderr with the tool's name in front, and the status is 2, because 1 could be mistaken for an ordinary negative answer. The display is already open at this point, so it has to be closed before returning. The comment that calls WINDOW a decimal id must also describe the new form and the refusal.

With `0x1400003`, the present code gets 0 and the new code gets 20971523, the same window as the decimal `20971523`, which reads the same before and after. `12ab` is window 12 today and will be refused, as will a bare `0x`, since parsing stops at the `x`. A test should pin down that both notations reach the same window, and that an empty argument exits with 2.

@@ -15,7 +15,9 @@
 //     looks at that rectangle of the window every few milliseconds for
 //     SECONDS and prints how many times what it shows changed: what an eye
 //     on that part of the screen sees.
-// WINDOW is a decimal id, as xdotool prints it.
+// WINDOW is a decimal id, as xdotool prints it, or a hexadecimal one with a
+// leading 0x, as xwininfo prints it. Text that is not such a number is refused
+// with exit status 2, so that a mistyped id is not taken for some other window.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +177,15 @@
         XCloseDisplay(display);
         return status;
     }
-    const auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 10));
+    // Not base 0, which would read a decimal id with a leading zero as octal.
+    const int base = std::strncmp(argv[2], "0x", 2) == 0 ? 16 : 10;
+    char* end = nullptr;
+    const auto window = static_cast<Window>(std::strtoul(argv[2], &end, base));
+    if (end == argv[2] || *end != '\0') {
+        std::fprintf(stderr, "x11_window_tool: not a window id: \"%s\"\n", argv[2]);
+        XCloseDisplay(display);
+        return 2;
+    }
     if (changes) {
         const int rectangle[4] = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
         const int status = count_changes(display, window, rectangle, std::atoi(argv[7]));
